On the delay page, widgets that stand for the same value can disagree. If a channel's record holds a delay code beyond the page's range, the fader goes to the end of its travel while the time, metres and feet fields keep the code they had before. A stored temperature outside the allowed range is likewise ignored by the temperature control but still handed to the distance fields. On pages where the temperature field's own wheel steps do not count, a notch still leaves an unapplied temperature in the field. The widgets should agree in these cases, and merely showing a column must not alter stored data.

The page shows one delay code in four widgets and one temperature in a field with a spin, and that temperature also drives the metres and feet fields. The user can only trust the page if these widgets agree. Three paths break that agreement, and in each one the page hands a value to controls that treat it differently, or lets a control move without following it up.

The first path is ShowCode. It passes the code unchanged to every NumEdit through SetValue and to the fader through SetCode. Those two controls have different rules for a code outside their range: NumEdit::SetValue ignores it, whereas Fader::SetCode takes it to the nearest end. For codes within the range the difference never matters, but LoadColumn feeds ShowCode whatever GetDelay returns, and that code is not checked against maximum_ on the way.

Take a page whose maximum_ is 1465, the coarse limit, and a column whose fields currently hold 200. Its record is then replaced by one with the delay code 3000, and the column is loaded again. Under the present lines the fader goes to 1465 and the three fields stay at 200. This is more than a cosmetic fault, because a wheel notch upwards on the time field steps from 200 to 201, and that code then goes through the ordinary edit path. The user believes they nudged a delay by one step and in fact replaces a very long delay with a short one.

The second path is the temperature in LoadColumn. The stored temperature goes to temperatureSpin_->SetValue, which ignores anything outside its range, and then to SetTemperature on the metres and feet fields. If the data set holds 60 and the header last showed 25, the header keeps 25 while the distance fields are given 60. The distances are then probably calculated for a temperature that appears nowhere on the page.

The third path is in BuildTemperature. When row_.temperatureWheel is false, the field's valueChanged has no receiver there. The field still steps its own code on a wheel notch, so with 25 stored it shows 26 while the data set and the distances remain at 25. The row deliberately says that such a notch does not count, and I want to keep that rule. What is wrong is that the field goes on displaying a temperature that nobody applied.

For the first two paths I take the stored value to the nearest end of the range before any widget receives it. ShowCode is the right place for the delay, since it is the single point where a code reaches all four widgets. With the record at 3000, every field and the fader get 1465, and a negative code gives 0 in all of them. The temperature gets the same treatment in LoadColumn, so a stored 60 appears as 50 in the header and is also what the distance fields use. I choose the nearest end because the fader already does that, so only the fields change their behaviour.

One alternative is to correct the record or the data set while loading. I reject that, because opening a channel window would then change a program or a device setting without any action by the user. SetDelay also marks the record and may copy the delay to linked records, so one repaint could spread to several channels. Another alternative is to widen the controls' ranges to fit the stored value, but that would let the user choose codes the page is not meant to offer. Limiting only what is shown avoids both problems.

The distinction between the shown and the stored value matters when the user does act. ApplyTemperature compares the incoming value with Data().GetTemperature(), and I leave that comparison on the stored value. If 60 is stored and 50 is shown, choosing 50 differs from 60, so it is written and SendSystemItem is called. Comparing with the shown value instead would make 50 look unchanged and would leave the bad value in place. I state this next to the early return, because someone could later be tempted to make the two comparisons consistent in the wrong direction.

For the third path I connect the field's valueChanged in the other branch as well, but only to set the field back to the stored temperature, limited to the range in the same way. The handler does not loop, because NumEdit::valueChanged never follows SetValue. It addresses the field directly and not the spin, since the notch changed only the field. I considered disabling the field or filtering its wheel events, but that would change how it looks or spread the rule over another mechanism, while setting it back takes one statement.

LoadColumn and ApplyTemperature both set the temperature on the metres and feet fields, so I give them one small file-local helper for that pair. It is not a class member, so the class declaration stays as it is. The two range helpers are file-local too, and std::clamp needs the algorithm header. Values already within range pass through unchanged, so ordinary loads and edits give the same displays and the same writes as before.

Tests should load a column with a delay code above the maximum and another with a negative one, then check that FaderOf and all three FieldOf widgets report the same end while GetDelay still returns the original code. They should first load a valid code, because otherwise a field that ignored the value might happen to hold the expected one. A wheel notch down from the shown 1465 should then store 1464.

For the temperature, a test should store 60, load the page and expect 50 in the field with 60 still in the data set and no system item sent. Applying 50 afterwards should store it and send the item once. On a row without temperatureWheel, a notch should leave the field, the data set and the distances at 25. On a row with it, the same notch should still apply 26.

@@ -5,6 +5,11 @@
  * the code differs, and then copies it to linked peers. The temperature header sends spin edits,
  * and field edits when the row allows, to ApplyTemperature, which moves only the distance readings
  * and writes the temperature item. LoadColumn reads both the temperature and the record's delay.
+ *
+ * Widgets that share a value are kept in agreement. A stored delay or temperature outside the
+ * page's range is shown at the nearest end by all of them, and showing it writes nothing: the
+ * stored value stays until the user edits it. A step of the temperature field that the row does
+ * not count is taken back.
  */
 #include "editors/DelayPage.h"
 
@@ -12,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Frame.h"
 #include "controls/Fader.h"
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr int kFieldWidth = 84;
+
+// The code the widgets show for a stored delay. A loaded record may hold a code beyond this page's
+// scale; NumEdit::SetValue ignores such a code while Fader::SetCode takes it to the nearest end, so
+// the code is taken into the range before any of them gets it.
+int ShownCode(int stored, int maximum) {
+  return std::clamp(stored, 0, maximum);
+}
+
+// The temperature the header shows and the distances use for a stored one. The spin ignores values
+// outside its range, but the distance fields are handed whatever they are given.
+int ShownTemperature(int stored) {
+  return std::clamp(stored, 0, kTemperatureMax);
+}
+
+// Gives one column's metres and feet fields the temperature; the time does not depend on it.
+void ShowDistancesAt(const std::array<NumEdit*, 3>& fields, int celsius) {
+  fields[DelayPage::kMetres]->SetTemperature(celsius);
+  fields[DelayPage::kFeet]->SetTemperature(celsius);
+}
 
 struct ScaleModes {
   int time;
@@ -93,9 +118,15 @@
   // The header is always built and loaded, but is shown only when the row says so.
   header->setVisible(row_.temperatureShown);
   connect(temperatureSpin_, &NumSpin::valueChanged, this, &DelayPage::ApplyTemperature);
-  // Without temperatureWheel, only the spin applies a temperature; typing into the field does not.
+  // Without temperatureWheel, only the spin applies a temperature. A wheel notch still steps the
+  // field's own code, so the field is set back to the temperature in use; SetValue does not notify,
+  // so this cannot loop.
   if (row_.temperatureWheel) {
     connect(temperatureField_, &NumEdit::valueChanged, this, &DelayPage::ApplyTemperature);
+  } else {
+    connect(temperatureField_, &NumEdit::valueChanged, this, [this] {
+      temperatureField_->SetValue(ShownTemperature(Data().GetTemperature()));
+    });
   }
   return header;
 }
@@ -110,19 +141,20 @@
 
 void DelayPage::LoadColumn(int channel) {
   // Every column load reads the temperature again and resets the spin and that column's distance
-  // fields.
-  const int celsius = Data().GetTemperature();
+  // fields. Both get the same temperature, also when the stored one is out of range.
+  const int celsius = ShownTemperature(Data().GetTemperature());
   temperatureSpin_->SetValue(celsius);
-  FieldOf(channel, kMetres)->SetTemperature(celsius);
-  FieldOf(channel, kFeet)->SetTemperature(celsius);
+  ShowDistancesAt(fields_.at(static_cast<std::size_t>(channel)), celsius);
   ShowCode(channel, WithRecord(channel, [](auto& record) { return record.GetDelay(); }));
 }
 
 void DelayPage::ShowCode(int channel, int code) {
+  // Only the widgets move here; a record whose code is out of range keeps it until an edit.
+  const int shown = ShownCode(code, maximum_);
   for (NumEdit* field : fields_.at(static_cast<std::size_t>(channel))) {
-    field->SetValue(code);
+    field->SetValue(shown);
   }
-  FaderOf(channel)->SetCode(code);
+  FaderOf(channel)->SetCode(shown);
 }
 
 void DelayPage::Apply(int channel, int code, bool typed) {
@@ -146,7 +178,8 @@
 
 void DelayPage::ApplyTemperature(int celsius) {
   // Out-of-range values and the current temperature return early, so setting the same value sends
-  // no write.
+  // no write. The comparison takes the stored temperature, not the shown one: when the stored one
+  // is out of range, choosing the end that is shown for it does write that end.
   if (celsius < 0 || celsius > kTemperatureMax || celsius == Data().GetTemperature()) {
     return;
   }
@@ -154,8 +187,7 @@
   temperatureSpin_->SetValue(celsius);
   // Every column's metres and feet fields switch to the new temperature; no delay code changes.
   for (const Fields& fields : fields_) {
-    fields[kMetres]->SetTemperature(celsius);
-    fields[kFeet]->SetTemperature(celsius);
+    ShowDistancesAt(fields, celsius);
   }
   Data().SetTemperature(celsius);
   Host().SendSystemItem(item::kTemperature);
